On a status card, a position, velocity or attitude value that is wider than its share of the row is cut off on both sides, because the text is centred in a card held at 200 pixels wide. The first thing to go is the leading minus sign, so the numbers can be misread. Such a value should be drawn in a smaller font so that it fits. If it is still too wide at the smallest readable size, an ellipsis should mark the cut. Hovering over a value drawn smaller should show its full text. Values that fit should look as they do today.

The card is held at 200 pixels wide, and each number row splits that width between a name label and a value label. Both are plain QLabel objects at 11 points with centred text. The text is replaced while the program runs, by the show methods of DataShow according to the comment at the top. The labels therefore have to cope with numbers of any length in a width that cannot grow.

A QLabel does nothing about a single line that is wider than itself. With Qt::AlignCenter the excess is divided between the two sides and clipped at both edges. On the left that removes the sign of the first number, and on the right it removes the last decimals. What remains still looks like a valid set of numbers, which is worse than an obvious failure.

An example makes this concrete. Suppose that at 11 points a digit is 8 pixels wide, a minus sign 5, and a dot, comma or space 4, and that the value label gets 125 pixels. The text "-12.34 ,-56.78 ,-10.00" then needs 96 + 15 + 28 = 139 pixels, so 7 pixels are lost on each side and the first minus sign disappears completely. With a font that fits, 10 points still needs about 126 pixels, but 9 points needs about 114, so the whole text is drawn at 9 points. The text "0.00 ,0.00 ,0.00" needs 100 pixels and stays at 11 points.

Making the card wider or lowering the font for every value would also give more room, but both change how all cards look for the sake of some values. Eliding at 11 points would at least be honest about the cut, yet it would hide digits that fit perfectly well at a slightly smaller size. I therefore shrink first and elide only as the last resort.

The shrinking has to happen when the label is painted. QLabel::setText is not virtual and QLabel has no signal for a changed text, and DataShow probably sets these texts through plain QLabel pointers. A small QLabel subclass, ValueLabel, can measure the current text in paintEvent without any cooperation from the caller. It needs no signals or slots, so it can do without Q_OBJECT, and a style sheet rule for QLabel still matches it. The value pointer that numberRow fills remains a QLabel pointer.

I do not call setFont on the label when the text is too wide. That would start a new layout pass from inside painting, and the label would also need to remember the size to return to when the numbers get shorter. Instead, fittedFont works on a copy and starts from font() each time, so a shorter text immediately gets its normal size back. The label's size hints also stay those of QLabel, so the division of the row does not change.

When fittedFont returns the label's own font, paintEvent hands over to QLabel::paintEvent, so values that fit are painted exactly as before. Otherwise it draws the frame and then the text through the style, with the label's own alignment, palette and foreground role. The smallest size is 7 points, below which the digits become hard to read. If the text is still too wide there, elidedText shortens it on the right, which keeps the leading sign and shows that something is missing.

Small digits are harder to read at a glance, so the full text should also be available on hover. ValueLabel answers QEvent::ToolTip itself whenever the fitted font differs from the normal one. The check runs at the moment of hovering, so the tool tip opens with the numbers that the label holds at that moment. In other cases the event goes to QLabel::event as it does today.

Two cases need care. A style sheet may give the label a font in pixels, and pointSize() is then -1. The loop in fittedFont does not run in that case, so the label behaves like an ordinary QLabel. The custom drawing also treats the text as plain text, which suits rows of numbers, but it still has to be checked that DataShow passes no markup to these labels.

The only other change is in how labels are built. centredLabel creates its own QLabel, so I move the naming, font and alignment into setupLabel, which accepts a label that already exists. Both kinds of label then share the same settings. A test should set a short and a long text on a value label of fixed width and check that fitting text renders like a plain QLabel with the same settings. It should also check that the long text leaves its leading minus sign visible, and that font() still reports 11 points afterwards.

@@ -1,21 +1,79 @@
 /*
  * Builds a status card's widgets in code. The card is held at 200 pixels wide and at most 106
  * high, with a zero-margin, zero-spacing column of four rows: a top row with name, status light,
- * health word and battery, then three rows pairing a name label with its numbers. retranslateUi
- * fills in placeholder texts that DataShow's show methods overwrite.
+ * health word and battery, then three rows pairing a name label with its numbers. Numbers too wide
+ * for their label are drawn smaller, as the card cannot grow. retranslateUi fills in placeholder
+ * texts that DataShow's show methods overwrite.
  */
 #include "datashowform.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-static QLabel *centredLabel(QWidget *parent, const char *name, int pointSize)
+namespace {
+
+// Shows the numbers of a row. A text too wide for the label is drawn in a smaller font, and its
+// full text appears as a tool tip. The label's own font and size hints stay as they are.
+class ValueLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittedFont() != font()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QFont fitted = fittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        // Even the smallest font may be too wide; an ellipsis then marks the cut.
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                               contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static const int smallestPointSize = 7;
+
+    // The label's font, reduced point by point until the text fits or the smallest size is
+    // reached. A font sized in pixels has point size -1 and is returned unchanged.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pointSize() > smallestPointSize
+               && QFontMetrics(fitted).size(0, text()).width() > contentsRect().width())
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
+
+} // namespace
+
+static QLabel *setupLabel(QLabel *label, const char *name, int pointSize)
+{
     label->setObjectName(QString::fromLatin1(name));
     // A point size of 0 or less keeps the default font; the word and battery labels are built that
     // way.
@@ -28,14 +86,19 @@
     return label;
 }
 
+static QLabel *centredLabel(QWidget *parent, const char *name, int pointSize)
+{
+    return setupLabel(new QLabel(parent), name, pointSize);
+}
+
 static QHBoxLayout *numberRow(QWidget *card, const char *rowName, const char *nameLabel,
                               const char *valueLabel, QLabel *&name, QLabel *&value)
 {
     auto *row = new QHBoxLayout();
     row->setObjectName(QString::fromLatin1(rowName));
     name = centredLabel(card, nameLabel, 11);
-    value = centredLabel(card, valueLabel, 11);
-    // Name and value share the row 1 to 2, both at 11 points.
+    value = setupLabel(new ValueLabel(card), valueLabel, 11);
+    // Name and value share the row 1 to 2, both at 11 points unless the value has to shrink.
     row->addWidget(name, 1);
     row->addWidget(value, 2);
     return row;
